Completion of key=value arguments for `db add` and `page set` stops at the "=". The key is offered, but after `Status=` there is nothing, so people must recall option names exactly as the database spells them. Complete the value as well: one-word options of select, status and multi-select properties, and true or false for a checkbox. For a page, take the options from the database it belongs to. In a multi-select, go on after each comma and leave out options already listed. The prompt must not wait longer than it does today.

`PropertyAssignments` returns an empty `Completions` as soon as the word contains "=". Everything before that point is helpful, since the key is completed from the properties of the page or database in the first argument. The value is the harder half to remember, and there the user is left alone. A select or status property has a closed list of names, and the service already returns that list with the database.

The material is half there. `PropertyNames` fetches the object, walks its "properties" member and keeps only the keys. The member behind each key carries the property's type, and a database also puts a settings object under the type's name, which holds an "options" array for select, status and multi_select. So no new kind of call is needed, only a look one level deeper at a reply of `GetDatabase`.

Pages are different. A page's "properties" hold the values the page has now, not the values it could have. Reading the page alone would offer the one status that is already set, which is the least useful suggestion. The page's "parent" names its database in "database_id", so `ChoicesFor` fetches the page first and then that database. A page that sits under another page has no such member, and the function returns no choices.

Two requests in a row raise the question of time. `WithClient` gives its client `kCompletionTimeout`, 2000 ms, and `request_timeout` in `Context` applies to one HTTP request. Two slow replies could therefore hold the prompt for about 4 seconds. I let the caller of `WithClient` say how many requests it may send, and the time-out is divided by that number. A page then gets 1000 ms for each request, and the sum stays at 2000 ms.

The cost of that division is that a page reply taking 1.5 seconds now fails the value completion, although it would succeed as a single request. I accept this, because an empty completion is harmless and a frozen prompt is not. The default of one request leaves the other users of `WithClient` with the time-out they have today. `max_retry_wait` stays at zero, so a rate limit is still not waited out.

An alternative is to make `PropertyNames` return names, types and options together and let every completer pick what it needs. For a page this would force the second request even while the user is still typing the key, where the page alone is enough. I prefer a separate `ChoicesFor`, which runs only once an "=" is present. Key completion keeps its single request and its results.

The word is split at the first "=", the same character the present check looks for. Splitting at the last one would be wrong for a value that itself contains "=", because part of the value would be taken for the key. Each candidate repeats the text up to and including the "=", because a completion stands for the whole word, just as the key candidates do. How the bash script treats "=" as a word break still has to be checked.

Take the word `Status=D` for a database whose Status options are Todo and Done. Under the present lines the check finds "=" at index 6 and the reply has no candidates. Under the new lines the property is `Status`, the kept part is `Status=`, and the candidates are `Status=Todo` and `Status=Done`. Narrowing them to the typed prefix is probably done by the framework, since the key completer does not filter its names either.

A multi-select takes several values, and I treat a comma in the word as the separator. The command's own parser probably splits there too, which still has to be checked. The risk is small, because the comma is always one the user has typed; the completer never inserts it. Select and status values are not treated as lists, so a comma in them has no special meaning here.

For `Tags=red,b` with the options red, blue and green, the value is `red,b` and its last comma is at index 3, so four characters are kept. The repeated part becomes `Tags=red,`, and red is skipped because it is already in the list. The candidates are `Tags=red,blue` and `Tags=red,green`. With no comma typed, `rfind` returns npos, and adding one wraps to zero, so nothing of the value is kept and every usable option is offered.

The comparison for values already listed puts commas on both sides of each name. Without them, an option called red would also be hidden by an earlier entry such as dark-red. The entry still being typed is not part of the compared text, so a fully typed option remains a candidate. For a multi-select I also set `no_space`, because another comma may follow; a select, status or checkbox value is complete once chosen, and the shell may add its space.

Option names of several words need a decision. `CodeLanguages` already skips names with a space, and an option such as "In progress" has the same trouble: an unquoted shell word would be split, and the command would receive `Status=In` plus a stray argument. I apply the same rule to options and give it one name, `IsOneWord`, used in both places. The list of code languages does not change, because the test is the same.

A checkbox has no options in the schema, so I supply true and false directly. Numbers, dates and plain text have no closed list, and their lookup ends without an "options" array. Failures end the same way: a missing token, a refused request, an unknown key or a member of an unexpected kind all give an empty result, which is what the user gets after "=" today. `ObjectAt` and `StringAt` make these checks in one place, and `PropertyNames` uses the first of them instead of its own test.

Tests against a stub service should pin down a few things. For `db add`, a select and a status property should yield their one-word options, a checkbox should yield both words, and a number should yield nothing. For `page set`, the options should come from the parent database, and a page without one should yield none. The `Tags=red,b` case should check the repeated prefix, the skipped option and `no_space`. A final case should confirm that a word without "=" still completes to keys ending in "=".

@@ -1,9 +1,13 @@
 #include "commands/completion_values.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -28,16 +32,35 @@
 constexpr std::chrono::milliseconds kCompletionTimeout{2000};
 
 // Runs `ask` with a client for the run's token, made for completion; nothing without a token.
+// `requests`: how many requests `ask` may send, one after the other; they share the time-out,
+// so that the person waits no longer for two than for one.
 template <class Ask>
-auto WithClient(const Context& ctx, Ask ask) -> decltype(ask(std::declval<client::Client&>())) {
+auto WithClient(const Context& ctx, Ask ask, int requests = 1)
+    -> decltype(ask(std::declval<client::Client&>())) {
   auto token = getToken(ctx);
   if (!token) return {};
   Context quick = ctx;
-  quick.request_timeout = kCompletionTimeout;
+  quick.request_timeout = kCompletionTimeout / requests;
   quick.max_retry_wait = std::chrono::milliseconds(0);
   client::Client client(quick, std::move(*token));
   return ask(client);
 }
+
+// The member `key` of `obj` when it is an object, else null.
+const json::object* ObjectAt(const json::object& obj, json::string_view key) {
+  const json::value* member = obj.if_contains(key);
+  return member != nullptr ? member->if_object() : nullptr;
+}
+
+// The member `key` of `obj` when it is a string, else empty.
+std::string StringAt(const json::object& obj, json::string_view key) {
+  const json::value* member = obj.if_contains(key);
+  if (member == nullptr || !member->is_string()) return {};
+  return std::string(member->get_string());
+}
+
+// Whether a shell takes `value` as one word; it would split "plain text" or "In progress".
+bool IsOneWord(std::string_view value) { return value.find(' ') == std::string_view::npos; }
 
 Completer ProfileNames() {
   return [](const CompletionQuery& q) {
@@ -91,9 +114,9 @@
     std::vector<std::string> names;
     const std::string id = util::ResolveID(q.args[0]);
     auto object = of_page ? client.GetPage(id) : client.GetDatabase(id);
-    const json::value* props = object ? object->if_contains("properties") : nullptr;
-    if (props != nullptr && props->is_object())
-      for (const auto& kv : props->get_object()) names.emplace_back(kv.key());
+    const json::object* props = object ? ObjectAt(*object, "properties") : nullptr;
+    if (props != nullptr)
+      for (const auto& kv : *props) names.emplace_back(kv.key());
     return names;
   });
 }
@@ -136,10 +159,71 @@
   };
 }
 
-// key=value arguments after the first: the key, up to its "=".
+// The values a property chooses from.
+struct ValueChoices {
+  std::vector<std::string> values;
+  bool several = false;  // a multi-select: more than one may be given
+};
+
+// The choices of `property` in the database the first argument names, or in the one that the
+// page it names belongs to: a page holds only its present values, the database the options.
+// Nothing for a property of free values (text, numbers, dates).
+ValueChoices ChoicesFor(const CompletionQuery& q, const std::string& property, bool of_page) {
+  if (q.args.empty()) return {};
+  const auto ask = [&](client::Client& client) {
+    ValueChoices choices;
+    std::string database = util::ResolveID(q.args[0]);
+    if (of_page) {
+      auto page = client.GetPage(database);
+      const json::object* parent = page ? ObjectAt(*page, "parent") : nullptr;
+      database = parent != nullptr ? StringAt(*parent, "database_id") : std::string();
+      if (database.empty()) return choices;
+    }
+    auto schema = client.GetDatabase(database);
+    const json::object* props = schema ? ObjectAt(*schema, "properties") : nullptr;
+    const json::object* prop = props != nullptr ? ObjectAt(*props, property) : nullptr;
+    if (prop == nullptr) return choices;
+    const std::string type = StringAt(*prop, "type");
+    if (type == "checkbox") {
+      choices.values = {"true", "false"};
+      return choices;
+    }
+    // The settings of a property stand under the name of its type.
+    const json::object* settings = ObjectAt(*prop, type);
+    const json::value* options = settings != nullptr ? settings->if_contains("options") : nullptr;
+    if (options == nullptr || !options->is_array()) return choices;
+    choices.several = type == "multi_select";
+    for (const auto& option : options->get_array()) {
+      const json::object* obj = option.if_object();
+      std::string name = obj != nullptr ? StringAt(*obj, "name") : std::string();
+      if (!name.empty() && IsOneWord(name)) choices.values.push_back(std::move(name));
+    }
+    return choices;
+  };
+  return WithClient(q.ctx, ask, of_page ? 2 : 1);
+}
+
+// The value of a key=value word whose "=" stands at `equals`. In a multi-select, the values up
+// to the last comma are kept and not offered again.
+Completions AssignedValue(const CompletionQuery& q, std::size_t equals, bool of_page) {
+  const ValueChoices choices = ChoicesFor(q, std::string(q.word.substr(0, equals)), of_page);
+  const std::string_view value = q.word.substr(equals + 1);
+  const std::size_t kept = choices.several ? value.rfind(',') + 1 : 0;  // no comma: 0
+  const std::string lead(q.word.substr(0, equals + 1 + kept));
+  const std::string listed = "," + std::string(value.substr(0, kept));
+  Completions out;
+  out.no_space = choices.several;
+  for (const auto& choice : choices.values)
+    if (listed.find("," + choice + ",") == std::string::npos)
+      out.candidates.push_back({lead + choice, ""});
+  return out;
+}
+
+// key=value arguments after the first: the key, up to its "=", then the value.
 Completer PropertyAssignments(bool of_page) {
   return [of_page](const CompletionQuery& q) {
-    if (q.word.find('=') != std::string_view::npos) return Completions{};
+    if (const auto equals = q.word.find('='); equals != std::string_view::npos)
+      return AssignedValue(q, equals, of_page);
     return NamesAfter(q, PropertyNames(q, of_page), 0, "=", true);
   };
 }
@@ -155,7 +239,7 @@
 Completer CodeLanguages() {
   std::vector<Candidate> names;
   for (std::string_view name : content::ServiceCodeLanguages())
-    if (name.find(' ') == std::string_view::npos) names.push_back({std::string(name), ""});
+    if (IsOneWord(name)) names.push_back({std::string(name), ""});
   return cli::FixedValues(std::move(names));
 }
 
